When `SmbdHarness::start()` fails, its error text often misses the cause. A folder that cannot be made, a mode that cannot be set or a configuration file cut short by a full disk passes unnoticed, and the trouble shows up later as something else. If smbd ends during startup, the harness still waits for the whole limit and then quotes only `smbd.out`. A failed start should name the step, path or port concerned and give the reason where the system supplies one. It should return soon after smbd ends, with the ends of all smbd's logs. Successful starts stay as they are.

`start()` returns a bool and fills one error string, and that string is what a failing test has to work with. `IsolatedSmbdTest` asserts on `harness.start(&error)` and prints only `error`, so anything the string leaves out is lost to whoever reads the test output. I therefore judge each step of `start()` by one question: if it goes wrong, does the string say so, and does it say why?

The folder step fails that question completely. The loop calls `d.mkpath()` for nine subfolders and ignores every result. Three `chmod()` calls follow, for the share, the messages folder and the temporary folder itself, and their results are ignored too. If the mode of the share cannot be set, `start()` carries on, and the clients' accounts later get refusals from a server that looks healthy.

`writeFile()` is subtler, because it does return a bool. That bool covers `open()` and the final `chmod()`, but the result of `f.write(bytes)` is dropped and `f.close()` has none to give. QFile buffers small writes, so a full disk normally shows only when the buffer is flushed, which here happens inside `close()`. The function can therefore report success for a file that is empty or cut short.

Take `client.conf` on a full temporary file system. Under the present lines `open()` succeeds, the text goes into the buffer, the flush in `close()` fails unseen, `chmod()` sets 0644 and the function returns true. `smbclient` then runs without `client min protocol = NT1` and without its private folders. With the result of `write()` compared to `bytes.size()` and an explicit `flush()`, the same case ends `start()` with a text such as "cannot write /tmp/x/client.conf: No space left on device".

Detecting the failure is only half of it, because a bool cannot carry the reason. The callers of `writeFile()` now make up fixed texts such as "cannot write smb.conf", which name a file but no cause. I prefer the helpers to return the message themselves, as an optional string that is empty on success. `missingPrerequisite()` already answers callers in that form, so the convention is familiar in this program. `start()` then passes the text on to `fail()`, which still does the cleaning up.

The alternative is an extra `QString*` parameter on each helper next to the bool. It would work, but every call would need a local variable and could still forget to use it. With the optional, the condition and the message are one value, and `if (const auto problem = ...)` keeps each call to two statements. I give the type a short alias, `Problem`, so that the signatures say what the string means.

For the modes I keep `chmod()` and do not move to `QFile::setPermissions()`, because the share and messages folders need the sticky bit in 01777 and QFile has no permission flag for it. One small helper, `setMode()`, serves both the files and the folders. It copies `errno` straight after the failed call, before any string is built, so that nothing in between can overwrite it. The encoded path is a named variable for the same reason, since a temporary would be released before `errno` is read. The message gives the mode in octal, the way it is written in the code.

The folder work moves into a helper of its own, `makeFolders()`, which stops at the first folder it cannot make or open. The list of subfolders, the two 01777 modes and the 0755 on the temporary folder stay the same. `mkpath()` offers no reason for a failure, so that message holds the path alone. I would rather say less there than quote an `errno` that Qt does not promise to leave intact.

The other weak part is the wait for smbd. The loop in `waitListening()` checks `smbd_->state()` on each pass so as to give up once smbd has ended, but between passes it only calls `QThread::msleep(20)`. QProcess learns of its child's end from the event loop or from one of its own waiting functions, and neither runs here. The state therefore stays `Running` after smbd is gone, and the check cannot do its job.

Suppose smbd refuses its configuration and ends at once with exit code 1. Under the present lines `start()` keeps polling for port 4455 until the 15000 ms are used up, and then returns "smbd is not listening: " with at most the last 2000 bytes of `smbd.out`. If the pause is spent in `smbd_->waitForFinished(20)`, QProcess notices the end during the pause, and the next pass gives up. The text then begins "smbd ended with exit code 1 before it listened on port 4455".

Spending the pause in `waitForFinished()` costs a healthy start nothing: while smbd runs, the call returns false after the same 20 ms and the loop looks again. Spinning a local event loop instead would also deliver the end of the process, but it would run unrelated timers and slots of the test in the middle of `start()`. If smbd ends in the last moments before the deadline, the loop simply expires, but the state is up to date by then, so the message still says that smbd ended.

The message has three cases, and I put them in `notListening()`. Still running means the limit passed, and the text gives the port and the limit. A crash gets wording without a number, because Qt defines `exitCode()` only for a normal exit. A normal exit gives the code. The two waits also need to be told apart, since one condition currently joins 4455 and 139 and the text names neither. A short loop over port and limit keeps the values 15000 and 5000 and their order.

Quoting `smbd.out` alone is also too narrow. The configuration sends smbd's own log to a separate file in the log folder, so the real complaint may well stand there while `smbd.out` is empty. `diagnostics()` already collects the end of each log in that folder, and `smbd.out` lies in it too, so I append its result instead of reading one file by hand. The text is built as the argument to `fail()`, which means the state of smbd is read before `stop()` resets it. When the process cannot be started at all, the message gains QProcess's `errorString()`.

Callers keep their signatures, and a start that succeeds gives the same folders, modes and file contents. What they can notice is different error texts, a quicker return when smbd ends early, and a false where a failed folder, mode or write used to slip through. For a test, a stand-in `smbd` early on the path that exits with 3 should make `start()` return well before 15 seconds with that code and port 4455 in the text. A temporary folder on a full file system should yield a message that names the path concerned.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <net/if.h>
@@ -35,15 +36,62 @@
 // removeLeftoverNamespaces() takes apart: process 4711 makes zwsm-4711-s and zwsm-4711-c.
 constexpr const char* Prefix = "zwsm-";
 
+// What a step of start() failed at, as text to show; nullopt when the step went well.
+using Problem = std::optional<QString>;
+
+// chmod() sets the mode exactly, whatever the umask, and takes the sticky bit, for which QFile has
+// no permission flag.
+Problem setMode(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode_t(mode)) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    return QStringLiteral("cannot set mode %1 on %2: %3")
+        .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // The default mode keeps the credentials files to their owner; start() passes 0644 for the two
-// configuration files. chmod() sets the mode exactly, whatever the umask.
-bool writeFile(const QString& path, const QByteArray& bytes, int mode = 0600) {
+// configuration files.
+Problem writeFile(const QString& path, const QByteArray& bytes, int mode = 0600) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed, and
+    // close() would not tell.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    return setMode(path, mode);
+}
+
+// Makes the folders that the configuration files name below root, and the one for messages.
+Problem makeFolders(const QString& root) {
+    const QDir d(root);
+    for (const char* sub :
+         {"lock", "state", "cache", "pid", "private", "log", "ncalrpc", "share", "messages"})
+        if (!d.mkpath(QLatin1String(sub)))
+            return QStringLiteral("cannot make the folder %1").arg(d.filePath(QLatin1String(sub)));
+    // The clients' users write to the share; the message command runs as the guest account. With
+    // mode 01777 every account may create files there, while the sticky bit keeps accounts from
+    // removing each other's.
+    for (const char* sub : {"share", "messages"})
+        if (const auto problem = setMode(d.filePath(QLatin1String(sub)), 01777))
+            return problem;
+    // QTemporaryDir makes its folder 0700, and other accounts could not pass through it.
+    return setMode(root, 0755);
+}
+
+// Why waitListening() gave up on the port: smbd has ended, or it runs and the limit has passed.
+QString notListening(const QProcess& smbd, int port, int timeoutMs) {
+    if (smbd.state() != QProcess::NotRunning)
+        return QStringLiteral("smbd does not listen on port %1 after %2 ms")
+            .arg(port)
+            .arg(timeoutMs);
+    // The exit code means something only after a normal exit.
+    if (smbd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("smbd crashed before it listened on port %1").arg(port);
+    return QStringLiteral("smbd ended with exit code %1 before it listened on port %2")
+        .arg(smbd.exitCode())
+        .arg(port);
 }
 
 // Sixteen random small letters followed by 9Z, so each password also holds a digit and a capital.
@@ -174,19 +222,9 @@
             return fail(error, QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), out));
     }
 
-    // The share and messages folders get mode 01777 below: every account may create files there,
-    // while the sticky bit keeps accounts from removing each other's. The folder above them is
-    // opened to 0755, since QTemporaryDir makes it 0700 and other accounts could not pass through
-    // it.
-    QDir d(dir_.path());
-    for (const char* sub :
-         {"lock", "state", "cache", "pid", "private", "log", "ncalrpc", "share", "messages"})
-        d.mkpath(QLatin1String(sub));
-    // The clients' users write to the share; the message command runs as the guest account.
-    ::chmod(QFile::encodeName(sharePath()).constData(), 01777);
-    ::chmod(QFile::encodeName(dir_.filePath(QStringLiteral("messages"))).constData(), 01777);
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
     const QString root = dir_.path();
+    if (const auto problem = makeFolders(root))
+        return fail(error, *problem);
     // The lock, state, cache, pid and private folders all lie under the temporary folder, so this
     // smbd shares no data with one installed on the machine. %1 becomes that folder and %2 the
     // port; %s and %m are no numbered places, so arg() leaves them for Samba to fill in.
@@ -218,8 +256,8 @@
             .arg(root)
             .arg(Port)
             .toUtf8();
-    if (!writeFile(configFile(), conf, 0644))
-        return fail(error, QStringLiteral("cannot write smb.conf"));
+    if (const auto problem = writeFile(configFile(), conf, 0644))
+        return fail(error, *problem);
     // The clients get a file of their own with the same folders, so smbclient keeps away from the
     // machine's Samba data too.
     const QByteArray clientConf = QStringLiteral("[global]\n"
@@ -231,8 +269,8 @@
                                                  "  private dir = %1/private\n")
                                       .arg(root)
                                       .toUtf8();
-    if (!writeFile(clientConfigFile(), clientConf, 0644))
-        return fail(error, QStringLiteral("cannot write client.conf"));
+    if (const auto problem = writeFile(clientConfigFile(), clientConf, 0644))
+        return fail(error, *problem);
 
     // Existing system accounts, added to the private password database only.
     users_ = {{QStringLiteral("daemon"), randomPassword()},
@@ -248,10 +286,10 @@
                   u.name},
                  &out, (u.password + QLatin1Char('\n') + u.password + QLatin1Char('\n')).toUtf8()))
             return fail(error, QStringLiteral("smbpasswd %1: %2").arg(u.name, out));
-        if (!writeFile(
+        if (const auto problem = writeFile(
                 dir_.filePath(QStringLiteral("auth-") + u.name),
                 QStringLiteral("username = %1\npassword = %2\n").arg(u.name, u.password).toUtf8()))
-            return fail(error, QStringLiteral("cannot write the client's credentials"));
+            return fail(error, *problem);
     }
 
     smbd_ = std::make_unique<QProcess>();
@@ -268,14 +306,19 @@
                       QStringLiteral("--no-process-group"),
                       QStringLiteral("--configfile=") + configFile()});
     if (!smbd_->waitForStarted(5000))
-        return fail(error, QStringLiteral("smbd did not start"));
+        return fail(error, QStringLiteral("smbd did not start: ") + smbd_->errorString());
     // Both ports from the smb ports line must be open before a test may connect; the second gets a
     // shorter limit, as smbd is already up by then.
-    if (!waitListening(Port, 15000) || !waitListening(139, 5000)) {
-        QFile log(dir_.filePath(QStringLiteral("log/smbd.out")));
-        log.open(QIODevice::ReadOnly);
-        return fail(error, QStringLiteral("smbd is not listening: ") +
-                               QString::fromUtf8(log.readAll().right(2000)));
+    struct Wait {
+        int port;
+        int timeoutMs;
+    };
+    for (const Wait& wait : {Wait{Port, 15000}, Wait{139, 5000}}) {
+        // smbd may complain in the file of the log file line and leave smbd.out empty, so the
+        // message quotes every log. It is put together before fail() stops smbd.
+        if (!waitListening(wait.port, wait.timeoutMs))
+            return fail(error, notListening(*smbd_, wait.port, wait.timeoutMs) +
+                                   QLatin1Char('\n') + diagnostics());
     }
     return true;
 }
@@ -302,7 +345,10 @@
                     return true;
             }
         }
-        QThread::msleep(20);
+        // The pause between two looks. No event loop runs here, so QProcess learns of smbd's end
+        // only by waiting for it; the state check at the head of the loop then gives up at once
+        // and not at the deadline.
+        smbd_->waitForFinished(20);
     }
     return false;
 }
